The file tests build their sample content as byte vectors, but files, whole reads and configuration texts are all compared as strings. Most checks therefore wrap the expected content in `textOf`, and the positioned-read test compares iterator ranges by hand. For the read at offset 300'000 it even forms an iterator beyond the end of the 200'000-byte content, which is undefined behaviour. Sample content should be directly comparable with what is read back, and the expected slice should stay inside the content. Every existing check must remain, including the write of raw bytes, and positioned reads should each be checked for errors.

The mismatch starts at `pattern`, which returns `Bytes`, a vector of `std::uint8_t`. Nearly everything the tests compare it with is a `std::string`: `contentOf` gives the content of a file as a string, `WholeFile::bytes` is a string, and `FileText::text` is a string too. So the fixture's `write` converts with `textOf` before it streams the content, and the expectations convert again, as in `textOf(pattern(70'000)) + "tail"`. The conversion says nothing about the behaviour under test, yet it sits in the middle of most expectations.

Only two calls really need unsigned bytes. `InputFile::readAt` fills a `std::span<std::uint8_t>`, and one overload of `OutputFile::write` takes a `std::span<const std::uint8_t>`. It makes more sense to have `pattern` return a string and convert at those two calls than to convert at every comparison. I considered the opposite direction, with `contentOf` returning `Bytes`, but whole reads would still deliver strings, and appending "tail" or "more" would become clumsy. A second helper returning the pattern as text would only hide the conversion behind another name.

The byte values have to stay the same. `pattern` computes `(i * 7 + i / 256) & 0xff` and will store the result as a `char`. For `i` = 20 the value is 140, which a signed `char` holds as -116. Converting that back to `std::uint8_t` gives 140 again, and writing it to a binary stream puts the same byte on the disk. The file already relies on C++20 through `std::span`, and in C++20 this narrowing is defined as modulo arithmetic. `pattern(3)` still means the bytes 0, 7 and 14, and a string built with an explicit size carries NUL bytes without being cut short.

There is one trap in the new-file test. Its first write passes `pattern(70'000)` and today reaches the span overload, because the argument is a vector. If the argument became a string, the call would still compile, but it would silently select the `std::string_view` overload, which the "tail" write already exercises. The raw-byte overload would then lose its check in this test. I therefore convert explicitly with a small `bytesOf` at that call, so both overloads still take part in producing the file that is compared afterwards.

The positioned-read test has the most handwork. Each case allocates a buffer, calls `readAt`, checks the error and the count, and then runs `std::equal` over two iterator ranges. The last block repeats the buffers and the reads for three more calls, but ignores the `Read` results, so an error reported there would go unnoticed unless it also disturbed the bytes. One helper, `textAt`, can do the read, expect no error and return what was read as a string. Both halves of the test then use it, and the last three reads get the same error check as the table's cases.

The helper must not trust the count blindly. The present loop asserts the count before it uses it as a range length, which protects the buffer. In `textAt` I resize the buffer to `read.count` and build the string from the whole buffer, so even a count larger than the request does not step outside the vector. The wrong length then shows up in the test, where the size is still asserted against `c.got`.

The case at offset 300'000 hides a real fault in the test itself. The content is 200'000 bytes long, and `content.begin() + c.offset` forms an iterator 100'000 elements past its end. The compared range is empty, so nothing is dereferenced, but the arithmetic alone is undefined, and a standard library with checked iterators may stop there.

With strings, the expected slice comes from `substr`, which throws `std::out_of_range` when the position is greater than the size. So I limit the position with `std::min` to `content.size()`. At offset 300'000 the position becomes 200'000 and the expected slice is empty, matching the count of 0. At offset 199'990 with 100 bytes asked for, the position is unchanged, and the expected slice is the last 10 bytes, as now. I spell out `std::min<std::size_t>` because the offset is a `std::uint64_t`, which need not be the same type as `std::size_t` on every platform. `std::min` calls for `<algorithm>`.

The remaining places follow from the type change. `write` takes a string and streams it directly, and the empty file can still be written with `{}`, which becomes an empty string. The configuration sample, now spelled as five separate characters, can be written as "a\r\nb\n", the same literal that its expectation uses. The limited whole read can be compared with `content.substr(0, 70'000)` directly.

No new test case is needed, since these are the tests. What matters is that each one still pins down what it did before: the counts at and beyond the end of the file, the independence of one read from the next, the exact line ends, and the content that survives a refused creation or a failed replace. The order of the three last reads also has to stay as it is, with the read at offset 5 between the two at offset 1000, because that order is what shows that no read moves another's place.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -22,19 +23,28 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Bytes that differ from their neighbours, with every value among them (CR, LF and NUL too).
-Bytes pattern(std::size_t size) {
-    Bytes bytes(size);
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>((i * 7 + i / 256) & 0xff);
-    return bytes;
+std::string pattern(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>((i * 7 + i / 256) & 0xff);
+    return text;
 }
 
-std::string textOf(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// What one read of `asked` bytes at `offset` takes; the read must not fail.
+std::string textAt(const os::InputFile& file, std::uint64_t offset, std::size_t asked) {
+    Bytes into(asked, 0xee);
+    const os::InputFile::Read read = file.readAt(offset, into);
+    EXPECT_FALSE(read.error) << offset;
+    into.resize(read.count);
+    return std::string(into.begin(), into.end());
+}
 
 class FilesTest : public ::testing::Test {
 protected:
-    std::string write(const std::string& name, const Bytes& bytes) {
+    std::string write(const std::string& name, const std::string& text) {
         const fs::path path = scratch / name;
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << textOf(bytes);
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
         return path.string();
     }
     std::string contentOf(const std::string& path) {
@@ -57,7 +67,7 @@
 }
 
 TEST_F(FilesTest, PositionedReadsReadWhereTheyAreAskedAndStopAtTheEnd) {
-    const Bytes content = pattern(200'000);
+    const std::string content = pattern(200'000);
     const os::InputFile file = os::openRegularFile(write("big.bin", content));
     ASSERT_TRUE(file);
     EXPECT_EQ(file.size(), content.size());
@@ -71,33 +81,28 @@
         {200'000, 5, 0}, {300'000, 5, 0},
     };
     for (const auto& c : cases) {
-        Bytes into(c.asked, 0xee);
-        const os::InputFile::Read read = file.readAt(c.offset, into);
-        EXPECT_FALSE(read.error) << c.offset;
-        ASSERT_EQ(read.count, c.got) << c.offset;
-        EXPECT_TRUE(std::equal(into.begin(), into.begin() + c.got, content.begin() + c.offset)) << c.offset;
+        const std::string got = textAt(file, c.offset, c.asked);
+        ASSERT_EQ(got.size(), c.got) << c.offset;
+        EXPECT_EQ(got, content.substr(std::min<std::size_t>(c.offset, content.size()), c.got)) << c.offset;
     }
     // Reads keep no place of their own: one read does not move the next.
-    Bytes first(4), between(50), again(4);
-    file.readAt(1000, first);
-    file.readAt(5, between);
-    file.readAt(1000, again);
-    EXPECT_EQ(first, again);
-    EXPECT_TRUE(std::equal(between.begin(), between.end(), content.begin() + 5));
+    const std::string first = textAt(file, 1000, 4);
+    EXPECT_EQ(textAt(file, 5, 50), content.substr(5, 50));
+    EXPECT_EQ(textAt(file, 1000, 4), first);
 }
 
 TEST_F(FilesTest, AWholeReadTakesEveryByteAsItIsUpToTheLimit) {
-    const Bytes content = pattern(200'001);  // more than one read's worth, CR, LF and NUL among them
+    const std::string content = pattern(200'001);  // more than one read's worth, CR, LF and NUL among them
     const os::InputFile file = os::openRegularFile(write("whole.bin", content));
     ASSERT_TRUE(file);
     WholeFile whole = readWhole(file);
     ASSERT_TRUE(whole);
-    EXPECT_EQ(whole.bytes, textOf(content));
+    EXPECT_EQ(whole.bytes, content);
 
-    EXPECT_EQ(readWhole(file, 70'000).bytes, textOf(content).substr(0, 70'000));
+    EXPECT_EQ(readWhole(file, 70'000).bytes, content.substr(0, 70'000));
     EXPECT_EQ(readWhole(file, 0).bytes, "");
     EXPECT_EQ(readRegularFile(write("empty", {})).text, "");
-    const FileText text = readRegularFile(write("text.conf", Bytes{'a', '\r', '\n', 'b', '\n'}));
+    const FileText text = readRegularFile(write("text.conf", "a\r\nb\n"));
     ASSERT_TRUE(text);
     EXPECT_EQ(text.text, "a\r\nb\n") << "no line ends are changed";
 }
@@ -108,7 +113,7 @@
     ASSERT_TRUE(file);
     std::ofstream(path, std::ios::binary | std::ios::app) << "more";
     EXPECT_EQ(file.size(), 100u) << "as it was when opened";
-    EXPECT_EQ(readWhole(file).bytes, textOf(pattern(100)) + "more");
+    EXPECT_EQ(readWhole(file).bytes, pattern(100) + "more");
 }
 
 TEST_F(FilesTest, TheStampChangesWithTheContentAndItsTime) {
@@ -145,15 +150,15 @@
     os::OutputFile file = os::OutputFile::createNew(path);
     ASSERT_TRUE(file) << file.error().message();
     EXPECT_EQ(file.path(), path);
-    EXPECT_FALSE(file.write(pattern(70'000)));
+    EXPECT_FALSE(file.write(bytesOf(pattern(70'000))));
     EXPECT_FALSE(file.write(std::string_view("tail")));
     EXPECT_FALSE(file.close());
-    EXPECT_EQ(contentOf(path), textOf(pattern(70'000)) + "tail");
+    EXPECT_EQ(contentOf(path), pattern(70'000) + "tail");
 
     const os::OutputFile again = os::OutputFile::createNew(path);
     EXPECT_FALSE(again);
     EXPECT_EQ(again.error(), std::errc::file_exists);
-    EXPECT_EQ(contentOf(path), textOf(pattern(70'000)) + "tail") << "the file there is left alone";
+    EXPECT_EQ(contentOf(path), pattern(70'000) + "tail") << "the file there is left alone";
     EXPECT_TRUE(os::OutputFile::createNew((scratch / "no/such/folder/x").string()).error());
 }
 
@@ -176,17 +181,17 @@
     const std::string file = write("szamok.wav", pattern(5000));
     const std::string replacement = write("szamok.wav.1.0.tmp", pattern(3));
     EXPECT_FALSE(os::replaceFile(replacement, file));
-    EXPECT_EQ(contentOf(file), textOf(pattern(3)));
+    EXPECT_EQ(contentOf(file), pattern(3));
     EXPECT_FALSE(fs::exists(replacement));
     EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path()), fs::directory_iterator()), 1);
 
     // Where there was none, the new file simply takes the name.
     const std::string fresh = (scratch / "fresh.wav").string();
     EXPECT_FALSE(os::replaceFile(write("fresh.tmp", pattern(9)), fresh));
-    EXPECT_EQ(contentOf(fresh), textOf(pattern(9)));
+    EXPECT_EQ(contentOf(fresh), pattern(9));
 
     EXPECT_TRUE(os::replaceFile((scratch / "missing.tmp").string(), file));
-    EXPECT_EQ(contentOf(file), textOf(pattern(3))) << "a failed replace leaves the file as it was";
+    EXPECT_EQ(contentOf(file), pattern(3)) << "a failed replace leaves the file as it was";
 }
 
 }  // namespace
